With --set-clock --dry-run on a serial line in ASCII mode, the tool prints an RTU frame: raw hex bytes ending in a CRC-16, labelled "RTU". That is not what an ASCII line carries, so anyone comparing the output with a line capture is misled.

In ASCII mode each printed clock write should start with "ASCII" and show the frame's characters: the colon, the slave address and request as unspaced uppercase hex pairs, then the LRC. The frame's closing CR LF need not be shown. Output for RTU and TCP must stay exactly as it is.

The dry run exists so that a user can see what --set-clock sends before anything goes to the meter. The comment above `single` states that intent: the dry run and the real write pass the same flag, so the printed frames match what would be sent. That is true of the request PDU, but the PDU is only the inside of a frame. The framing around it is chosen separately in the dry-run branch, and that is where the printed text can be wrong.

The branch makes its choice on `Options.Transport` alone. If the transport is `ETransport::trSerial`, it prints "RTU " and the bytes of `RtuFrame`; otherwise it prints "TCP " and the bytes of `TcpFrame`. A serial target, however, also has a `Mode`, which is `tmRTU` by default and `tmASCII` after --mode ascii. The branch never looks at `Mode`, so an ASCII line gets an RTU frame under an RTU label.

The two framings differ in more than the label. An RTU frame is binary and ends in a CRC-16 with the low byte first. An ASCII frame is text: a colon, two hex characters per byte, a one-byte LRC also written as two hex characters, then CR LF. Somebody who holds the dry-run output against a capture of an ASCII line finds a checksum that never appears there and misses the one that does.

Take slave 1 and a date write that starts at register 3000 with the words 0x2959 and 0x0135, which are 20261209 with the least significant word first. The PDU is 10 0B B8 00 02 04 29 59 01 35. In ASCII mode the present code prints "RTU 01 10 0B B8 00 02 04 29 59 01 35" followed by two CRC bytes. After the change the line is "ASCII :01100BB8000204295901356E".

The last pair in that line is the LRC, which can be checked by hand. The address and the PDU bytes add up to 0x92 in eight bits, and 0x100 minus 0x92 is 0x6E. The colon and the line end do not take part in the sum. With the same options in RTU mode, the line is still built from `RtuFrame` and `HexBytes` behind the "RTU " label, so its text does not change.

`WriteFrame.h` declares builders for the TCP and RTU frames but none for ASCII, so the ASCII text has to be made here. I put it in two small functions in the anonymous namespace. `AsciiLrc` computes the check byte, and `AsciiFrameText` puts the address, the PDU and the LRC together and writes them as characters. A builder beside `RtuFrame` would be a reasonable home if other code came to need it, but that means changing a shared interface for a fault that can be mended locally.

I considered printing the ASCII bytes through `HexBytes` with a blank between them, so that all three kinds of line look alike. That would again show something the line does not carry, because an ASCII frame has no blanks. Encoding the frame's characters as hex a second time would be exact, but nobody could read it. The characters themselves are what a serial monitor shows, so they are the useful form.

The one part I leave out is the closing CR LF. Writing a real CR into the output would put a stray control character into a terminal or a redirected file, and the output line ends at that point anyway. The comment on `AsciiFrameText` says so, so the omission is clearly deliberate. Refusing a dry run in ASCII mode would also avoid the false output, but it would take away the preview from the very users who need it.

The choice of framing moves out of the nested conditional expression into `DryRunLine`, which takes the options and the PDU. With three outcomes, a chain of early returns is easier to follow than a second conditional operator inside the first. It tests for TCP first, so `Serial.Mode` only matters when the serial transport is chosen. The loop then only pairs each clock write with its line, and it still passes `single` to `WriteRequestPdu`.

The arithmetic needs some care with integer promotion. The sum is cast back to `std::uint8_t` after each addition, so it wraps at 256. If the sum is 0, the subtraction gives 0x100 and the final cast turns that into 0, which is the correct LRC. The LRC is computed while the vector holds only the address and the PDU, before the check byte is appended, so it cannot count itself.

Some things stay as they are. The dry run still returns `POLL_EXIT_OK` before the register source is made, so it does not touch the device. A clock that needs two writes gives two lines, each with its own address and check. The comment on the branch describes only RTU and TCP today, so it has to name the serial mode as well. Since the new code uses `tmASCII`, `std::uint8_t` and `std::vector` directly, I include `ModLinkTypes.h`, `<cstdint>` and `<vector>`. The write tool probably prints frames of its own for a dry run, and whether it treats ASCII correctly still has to be checked separately.

A test should run the clock dry run on a serial target with `tmASCII` and check that every line starts with "ASCII :" and has no blank after the colon. It should also check that the address, the PDU bytes and the LRC add up to 0 modulo 256. That last check does not depend on the moment the computer's clock is read, which changes the words from run to run. Companion cases with RTU and TCP should pin the "RTU " and "TCP " labels and the spaced hex, so that the usual output is protected too.

@@ -1,10 +1,13 @@
 // --clock and --set-clock: the meter's date and time against the computer's.
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CommissionRunner.h"
 #include "MeterClock.h"
+#include "ModLinkTypes.h"
 #include "PollRunner.h"
 #include "RegisterToolRunner.h"
 #include "WriteFrame.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr char PROGRAM[] = "kq517poll: ";
+
+// The check byte of a Modbus ASCII frame (LRC): the two's complement of the 8-bit sum of Bytes,
+// which are the slave address and the PDU; the colon and the line end do not count.
+std::uint8_t AsciiLrc(const std::vector<std::uint8_t>& Bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : Bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  return static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// The characters of the PDU's Modbus ASCII frame: a colon, then the slave address, the PDU and the
+// LRC as two uppercase hex digits per byte. The CR LF that ends the frame on the line is left out,
+// since the text is for a reader.
+std::string AsciiFrameText(const std::vector<std::uint8_t>& Pdu, std::uint8_t Slave) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(Pdu.size() + 2);
+  bytes.push_back(Slave);
+  bytes.insert(bytes.end(), Pdu.begin(), Pdu.end());
+  bytes.push_back(AsciiLrc(bytes));
+  std::string text = ":";
+  for (const std::uint8_t byte : bytes) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
 
 // Puts 'T' at index 10, the place after a ten-character date such as 2026-12-09, to give the ISO
 // 8601 form; the text must be at least eleven characters long.
@@ -53,6 +82,17 @@
   }
 }
 
+// What the dry run prints for one request: the name of the framing and the frame as the chosen
+// transport carries it. TCP takes transaction 1 and the unit id; a serial line takes the slave
+// address, in an RTU or an ASCII frame as --mode says.
+std::string DryRunLine(const TPollOptions& Options, const std::vector<std::uint8_t>& Pdu) {
+  if (Options.Transport == ETransport::trTcp)
+    return "TCP " + HexBytes(TcpFrame(Pdu, 1, static_cast<std::uint8_t>(Options.Tcp.UnitId)));
+  const auto slave = static_cast<std::uint8_t>(Options.Serial.SlaveAddress);
+  if (Options.Serial.Mode == tmASCII) return "ASCII " + AsciiFrameText(Pdu, slave);
+  return "RTU " + HexBytes(RtuFrame(Pdu, slave));
+}
+
 }  // namespace
 
 int RunClockTool(const TPollOptions& Options, std::ostream& Out, std::ostream& Err) {
@@ -72,18 +112,11 @@
   // The dry run and the real write pass the same false flag to the request builders, so the
   // printed frames match what would be sent.
   const bool single = false;
-  // A dry run opens no connection and reads nothing: it prints one frame per clock write, RTU with
-  // the slave address or TCP with transaction 1 and the unit id, and exits OK.
+  // A dry run opens no connection and reads nothing: it prints one frame per clock write, in the
+  // framing of the chosen transport and serial mode (TCP, RTU or ASCII), and exits OK.
   if (Options.Registers.SetClock && Options.Registers.DryRun) {
-    for (const auto& [start, words] : ClockWrites(*layout, ComputerLocalSeconds(), sequence)) {
-      const std::vector<std::uint8_t> pdu = WriteRequestPdu(start, words, single);
-      Out << (Options.Transport == ETransport::trSerial
-                  ? "RTU " + HexBytes(RtuFrame(
-                                 pdu, static_cast<std::uint8_t>(Options.Serial.SlaveAddress)))
-                  : "TCP " +
-                        HexBytes(TcpFrame(pdu, 1, static_cast<std::uint8_t>(Options.Tcp.UnitId))))
-          << '\n';
-    }
+    for (const auto& [start, words] : ClockWrites(*layout, ComputerLocalSeconds(), sequence))
+      Out << DryRunLine(Options, WriteRequestPdu(start, words, single)) << '\n';
     return POLL_EXIT_OK;
   }
   // The source is made only after the dry-run branch, so a dry run never touches the device.
